The code that reads an invoice's repeated elements is harder to maintain than it should be. PaymentDetail, SimplifiedLine and VatSummary are filled purely by position. Their members all have the same type, so a reordered member would compile and silently put a due date where an amount belongs. The steps that visit children and store results are also spelled out for each list, and the invoice kind is tested again for each DatiBeniServizi. Please tie each value to its field by name and remove the repetition. Every summary must stay exactly as it is today, including its order.

The code collects five lists from repeated elements: payment details, simplified lines, VAT summaries, payments and bodies. Each is built the same way. ForEachChild is called with an element name, and a lambda builds one item from the child and calls push_back on the right vector. Only the parent, the element name, the way one item is read and the target vector differ, yet the whole arrangement is written out each time.

The more serious weakness is how three of those items are built. PaymentDetail, SimplifiedLine and VatSummary are created inside push_back from braced lists, so each Read result goes to whichever member stands at that position in the struct. Every member of these structs is an OptionalText, so the compiler cannot notice a mismatch. The comment above the payment list admits this: it warns that the order must match the members, or values land in the wrong fields. The other two lists carry the same risk without a warning.

A concrete case shows what is at stake. Take a DettaglioPagamento with ModalitaPagamento MP05, DataScadenzaPagamento 2024-03-31, ImportoPagamento 122.00 and no IBAN. The present code gives method "MP05", due_date "2024-03-31", amount "122.00" and iban nullopt, which is correct. Now suppose someone moves amount above due_date in the struct. The present code still compiles, but amount becomes "2024-03-31" and due_date becomes "122.00". Nothing in the types objects.

I want to assign these fields by name. A small function, ReadPaymentDetail, creates an empty PaymentDetail, sets method, due_date, amount and iban one by one, and returns it. For the element above it gives the same four values as today, and it keeps giving them if the members are reordered. The warning comment then has nothing left to warn about, so it goes away. This also matches how ReadPayment sets terms.conditions and how ReadBody fills its own fields.

Designated initialisers would also name the fields, and in fewer lines. They are standard only from C++20, though, and I would have to check which version the build uses before relying on them. Plain assignments work under any version and follow the habit of the surrounding code. Giving the structs constructors would mean changing their header, and it would still leave a row of arguments of the same type that can be swapped.

Once each item has its own reading function, the rest of each lambda is pure plumbing. I put that into one helper, AppendEach, which takes the parent, the child name, a function that reads one item and a pointer to the vector. It calls ForEachChild and pushes what the function returns. ReadPayment, ReadSimplifiedLine and the others can then be passed by name, and a call says only what is collected, from where and into which vector.

I considered a helper that returns a new vector, which would read nicely for payments and bodies. It does not suit the VAT summaries of an ordinary invoice. Those are gathered from the DatiRiepilogo elements of every DatiBeniServizi in the body, so a returned vector would have to be joined to the earlier ones. Assigning it directly would keep only the summaries from the last DatiBeniServizi. Appending to a vector that the caller owns handles both situations with one helper, and I state that in its comment because it is the property the nested case depends on.

An example makes the nested case clear. Suppose an ordinary body has two DatiBeniServizi. The first holds two DatiRiepilogo, with 100.00 and 22.00, then 50.00 and 5.00 as ImponibileImporto and Imposta. The second holds one, with 10.00 and 0.40. The present code appends three entries to vat_summaries, with taxable "100.00", "50.00" and "10.00" in that order. The new code still walks over the two DatiBeniServizi with ForEachChild and calls AppendEach on each of them, so the same three entries come out in the same order.

ReadAmounts also becomes simpler if the kind is decided first. Today the test for InvoiceKind::kSimplified sits inside the lambda, with an early return that ends only that one visit, which is easy to misread as leaving ReadAmounts. The kind cannot change between two DatiBeniServizi of the same body. I therefore test it once at the top: a simplified body fills simplified_lines and returns, and any other kind goes on to the nested walk over DatiRiepilogo. The condition itself stays the same, so a kind other than kSimplified still takes the ordinary route.

The boundary cases keep their present results. A DatiBeniServizi without DatiRiepilogo adds nothing to vat_summaries in an ordinary body, but it still gives one SimplifiedLine in a simplified one. A DatiRiepilogo inside a simplified body is still ignored. An item whose child elements are missing is still appended, with nullopt in the fields that could not be read, because the reading functions always return an item and AppendEach never filters. A body without DatiPagamento leaves payments empty.

Bodies need slightly different treatment, because ReadBody takes the kind as well as the node. A function name alone does not fit there, so that call passes a short lambda that captures kind and returns ReadBody(body, kind). For this reason the helper takes any callable as a template parameter instead of a plain function pointer. The item type is deduced from the vector alone, so passing either a function or a lambda works without spelling out types.

Two smaller things follow. The file now names std::vector itself in the helper's signature, so it should include the vector header directly instead of relying on what summary.h brings in. The comment at the top says that repeated elements are visited through ForEachChild. That remains true, but it should also say that AppendEach does the collecting, since a reader will meet that name at most of the call sites.

Nothing changes for callers. ReadInvoiceSummary and PartyName keep their signatures, and the helper and the reading functions belong with the other internal functions in the unnamed namespace. The invoice step stores the returned summary, and the record and register code takes party names from it. None of that touches how the lists are built.

The behaviour worth pinning down is the mapping and the order. One test should give each of the four fields of a DettaglioPagamento a distinct value and check each by name, and do the same for the three fields of a simplified line and the two of a VAT summary. Another should use the ordinary body with two DatiBeniServizi and expect all three summaries in sequence, because that fails if someone later replaces appending with assignment. Two bodies with different numbers would confirm that bodies stay in document order. The existing summary tests already go through ReadInvoiceSummary, so such cases would fit there, and they should give the same results before and after this work.

@@ -3,12 +3,14 @@
  * each endpoint as optional text. ReadInvoiceSummary takes the transmission data and both parties
  * from the header, choosing the party layout by kind. It then hands each FatturaElettronicaBody to
  * ReadBody, which reads the document data, the amounts and the payments. Repeated elements are
- * visited through ForEachChild in document order, so every vector keeps the invoice's order.
+ * visited through ForEachChild in document order and collected by AppendEach, so every vector
+ * keeps the invoice's order.
  */
 #include "invoice/summary.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "invoice/xml_document.h"
 
@@ -38,6 +40,18 @@
   }
 }
 
+// Appends to items what read returns for every child element of parent named
+// name, in order.
+template <typename Item, typename ReadItem>
+void AppendEach(const XmlNode* parent, std::string_view name, ReadItem read,
+                std::vector<Item>* items) {
+  // What items already holds stays in front, so the children of several parents can be gathered
+  // in one vector.
+  ForEachChild(parent, name, [&](const XmlNode& child) {
+    items->push_back(read(child));
+  });
+}
+
 // A party whose IdFiscaleIVA and CodiceFiscale lie under ids, and its names
 // under names.
 PartySummary ReadParty(const XmlNode* ids, const XmlNode* names) {
@@ -59,36 +73,56 @@
   return ReadParty(data, Descend(data, {"Anagrafica"}));
 }
 
+// One DettaglioPagamento.
+PaymentDetail ReadPaymentDetail(const XmlNode& element) {
+  PaymentDetail detail;
+  detail.method = Read(&element, {"ModalitaPagamento"});
+  detail.due_date = Read(&element, {"DataScadenzaPagamento"});
+  detail.amount = Read(&element, {"ImportoPagamento"});
+  detail.iban = Read(&element, {"IBAN"});
+  return detail;
+}
+
+// One DatiPagamento with all its details.
 PaymentTerms ReadPayment(const XmlNode& payment) {
   PaymentTerms terms;
   terms.conditions = Read(&payment, {"CondizioniPagamento"});
-  ForEachChild(&payment, "DettaglioPagamento", [&](const XmlNode& detail) {
-    // Braced initialisers are positional: this order must match PaymentDetail's members (method,
-    // due date, amount, IBAN), or values land in the wrong fields.
-    terms.details.push_back({Read(&detail, {"ModalitaPagamento"}),
-                             Read(&detail, {"DataScadenzaPagamento"}),
-                             Read(&detail, {"ImportoPagamento"}),
-                             Read(&detail, {"IBAN"})});
-  });
+  AppendEach(&payment, "DettaglioPagamento", ReadPaymentDetail,
+             &terms.details);
   return terms;
+}
+
+// One DatiBeniServizi of a simplified body; its tax and rate lie one level
+// below its amount, under DatiIVA.
+SimplifiedLine ReadSimplifiedLine(const XmlNode& goods) {
+  SimplifiedLine line;
+  line.amount = Read(&goods, {"Importo"});
+  line.tax = Read(&goods, {"DatiIVA", "Imposta"});
+  line.rate = Read(&goods, {"DatiIVA", "Aliquota"});
+  return line;
+}
+
+// One DatiRiepilogo of an ordinary body.
+VatSummary ReadVatSummary(const XmlNode& element) {
+  VatSummary summary;
+  summary.taxable = Read(&element, {"ImponibileImporto"});
+  summary.tax = Read(&element, {"Imposta"});
+  return summary;
 }
 
 // The amounts: a simplified invoice gives each good or service with its
 // tax, an ordinary one sums them up per rate in DatiRiepilogo.
 void ReadAmounts(const XmlNode& body, InvoiceKind kind, BodySummary* out) {
+  // A simplified body yields one SimplifiedLine per DatiBeniServizi and never looks at
+  // DatiRiepilogo.
+  if (kind == InvoiceKind::kSimplified) {
+    AppendEach(&body, "DatiBeniServizi", ReadSimplifiedLine,
+               &out->simplified_lines);
+    return;
+  }
+  // An ordinary body yields one VatSummary per DatiRiepilogo, across all its DatiBeniServizi.
   ForEachChild(&body, "DatiBeniServizi", [&](const XmlNode& goods) {
-    // A simplified body yields one SimplifiedLine per DatiBeniServizi and never looks at
-    // DatiRiepilogo; an ordinary one yields one VatSummary per DatiRiepilogo inside it.
-    if (kind == InvoiceKind::kSimplified) {
-      out->simplified_lines.push_back({Read(&goods, {"Importo"}),
-                                       Read(&goods, {"DatiIVA", "Imposta"}),
-                                       Read(&goods, {"DatiIVA", "Aliquota"})});
-      return;
-    }
-    ForEachChild(&goods, "DatiRiepilogo", [&](const XmlNode& summary) {
-      out->vat_summaries.push_back(
-          {Read(&summary, {"ImponibileImporto"}), Read(&summary, {"Imposta"})});
-    });
+    AppendEach(&goods, "DatiRiepilogo", ReadVatSummary, &out->vat_summaries);
   });
 }
 
@@ -102,9 +136,7 @@
   out.currency = Read(document, {"Divisa"});
   out.total = Read(document, {"ImportoTotaleDocumento"});
   ReadAmounts(body, kind, &out);
-  ForEachChild(&body, "DatiPagamento", [&](const XmlNode& payment) {
-    out.payments.push_back(ReadPayment(payment));
-  });
+  AppendEach(&body, "DatiPagamento", ReadPayment, &out.payments);
   return out;
 }
 
@@ -142,9 +174,10 @@
     summary.supplier = ReadOrdinaryParty(supplier);
     summary.customer = ReadOrdinaryParty(customer);
   }
-  ForEachChild(&root, "FatturaElettronicaBody", [&](const XmlNode& body) {
-    summary.bodies.push_back(ReadBody(body, kind));
-  });
+  AppendEach(
+      &root, "FatturaElettronicaBody",
+      [&](const XmlNode& body) { return ReadBody(body, kind); },
+      &summary.bodies);
   return summary;
 }
 
